The dashboard loading placeholder hardly looks alive. Its only sign of activity is a slow swing of the block fill between 0.35 and 0.60 opacity, and on our dark palette that is a change of only a few grey levels, so a slow load can pass for a frozen screen. While the placeholder pulses, a soft band of light should also travel from left to right across the blocks, once per pulse, aligned over the whole column and without covering the outlines. At rest and under reduced motion the blocks should look as they do now.

The placeholder has one signal that something is happening, and it is weak. The fold in `fillOpacity()` turns the pulse value into a triangle, and the result is `kRestOpacity + kPulseOpacity * c`, so the fill moves between 0.35 and 0.60. `paintEvent()` then draws each block with that single brush and a hairline pen. At any instant the fill is the same at every point of every block.

The palette explains why this is hard to see. The fill is probably the kit's `Surface` token, 0xFF242424, and the page behind it probably `PageBackground`, 0xFF1A1A1A. Those are grey levels 36 and 26, only ten apart. At 0.35 opacity the blend is about 29.5, and at 0.60 it is 32. The whole pulse is therefore worth two or three levels out of 255, spread over the 1100 ms of `kPulse`. On a dim screen that is close to a still picture.

Raising `kPulseOpacity` is the obvious cheap answer, but it does not go far. Even a fully opaque fill would gain only four more levels, and the tests of this widget expect `fillOpacity()` to return 0.35, 0.475 and 0.60 at known points. Letting the blocks pulse out of step would also make one `fillOpacity()` wrong for most of them, and each block would still change by the same few levels. What the eye catches is movement across the surface, so I leave the fill alone and lay a moving band of light over it.

The band needs no second animation. `m_pulse` already runs linearly from 0 to 2 over `2 * kPulse`, loops, and calls `update()` on each step. I map that run onto a position: the band starts with its right edge at x = 0 and ends with its left edge at the widget's width. Both ends are outside the widget, so the loop restarts out of sight, just as the fill restarts at its resting opacity. The band also reaches the middle of the widget exactly when the fill is brightest. The number 2 now matters to the fold, to the start call and to the position, so it becomes `kPulseEnd` and all three read the same constant.

A concrete case is a widget 400 pixels wide with the pulse value at 0.5. Today the fill opacity is 0.475 and, with the greys above, every interior pixel is about level 31. With `kSheenWidth` at 0.3 the band is 120 wide and its left edge is at 520 × 0.25 − 120 = 10, so it covers 10 to 130 and peaks at x = 70. There the `Hairline` colour, level 46, lies over the fill at 0.8 opacity and gives about 43. At x = 100 the overlay is at 0.4 and the result is about 37, while at x = 200 the pixel stays at about 31.

At the value 1 the same widget has its band from 140 to 260, centred on 200. The fill there is 32 and the peak again comes to about 43. So the highlight stands some eleven levels above its surroundings, roughly four times the swing of the pulse itself, and it is still darker than the outline colour. I use the `Hairline` role because its token is meant for raised fills as well as borders, which avoids a literal colour in the painting code.

The gradient is built once per paint in widget coordinates and used for every block. That keeps the light on one vertical line down the column, whereas a gradient relative to each block's box would tie its position to that block's geometry. A linear gradient pads with its end colours, so outside the band the brush is fully transparent and no clipping is needed. The end colours are `Hairline` at zero alpha rather than transparent black, so that only the alpha changes along the ramps.

The outline must not be tinted. The present call insets the block by `half` so that the pen stays within the box, and I keep that call unchanged. The light goes on in a second pass without a pen, inset by a whole hairline, which is where the outline's inner edge lies. The outline's centre line has radius `kDashSkeletonCorner`, so its inner edge is half a line tighter, and the light uses that smaller radius to follow the corner. If a block is no wider than its two outlines, the inner rectangle is empty or inverted, and the light is skipped for it.

Reduced motion has to win in every situation. `startPulse()` already declines to start under it, but the setting can also change while the pulse is running. The second pass therefore checks both `pulsing()` and `AppMotion::isReduced()` and returns before drawing any light. In that state, and before the pulse starts, the painter receives the same calls as today with the same pen and brush.

The cost is one more rounded rectangle per block per frame, for three or four blocks. Each step already repaints the whole widget through `update()`, so no extra repaint is scheduled. I also read `blockRects()` once into a local list, so both passes use the same boxes without computing them twice.

A test should pin down the picture rather than the helpers. With the driver's clock replaced, it can render the widget at 550 ms and check that a pixel in the band is lighter than one at the far right of the same block, then at 1650 ms check that the lighter side has changed. It should also check that two blocks match at the same x well inside both, and that a render under reduced motion has an even fill. The expectations on `fillOpacity()` keep holding, because `kPulseEnd / 2` is 1 and the fold gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Paints a column of rounded placeholder blocks whose fill opacity swings while data is awaited.
+ * A soft band of light, the sheen, crosses the column from left to right once per pulse.
  * The first show schedules the pulse, each animation step asks for a repaint, and painting reads
- * the opacity and the block boxes afresh. Under reduced motion no pulse starts and the fill stays
- * at its resting opacity.
+ * the opacity, the sheen's position and the block boxes afresh. Under reduced motion no pulse
+ * starts, no sheen is drawn and the fill stays at its resting opacity.
  */
 #include "core/widgets/dashboard/dash_skeleton.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/responsive.h"
 #include "platform/ui/tokens.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -20,11 +22,42 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kPulse = 1100ms; // one way; the pulse runs forward and back
+constexpr qreal kPulseEnd = 2;  // the pulse's value after both ways; the fill peaks at half of it
 constexpr qreal kDashSkeletonPadding = 16;  // × s
 constexpr qreal kAfterBlock = 14; // × s
 constexpr qreal kRestOpacity = 0.35;
 constexpr qreal kPulseOpacity = 0.25;
 constexpr qreal kDashSkeletonCorner = ui::radius::Px16;
+constexpr qreal kSheenWidth = 0.3;   // of the widget's width
+constexpr qreal kSheenOpacity = 0.8; // in the middle of the band, fading to 0 at its edges
+
+// The sheen at a value of the pulse (0..kPulseEnd), in widget coordinates so that it lines up
+// over all blocks. It starts just left of the widget and ends just right of it.
+QLinearGradient sheenAt(qreal pulse, qreal width)
+{
+    const qreal band = width * kSheenWidth;
+    const qreal left = (width + band) * pulse / kPulseEnd - band;
+    // The edges are the same colour at zero alpha: transparent black would darken the ramps.
+    const QColor edge = ui::color::Hairline.withAlpha(0).color();
+    QLinearGradient sheen(left, 0, left + band, 0);
+    sheen.setColorAt(0, edge);
+    sheen.setColorAt(0.5, ui::color::Hairline.withAlpha(kSheenOpacity).color());
+    sheen.setColorAt(1, edge);
+    return sheen;
+}
+
+// Fills a block with the painter's brush up to the inner edge of its outline.
+void fillInsideOutline(QPainter &p, const QRectF &block)
+{
+    constexpr qreal line = ui::space::Hairline;
+    const QRectF inner = block.adjusted(line, line, -line, -line);
+    // A block no wider than its two outlines has nothing inside.
+    if (inner.isEmpty())
+        return;
+    // The corner radius belongs to the middle of the outline; the inner edge is half a line tighter.
+    const qreal corner = kDashSkeletonCorner - line / 2;
+    p.drawRoundedRect(inner, corner, corner);
+}
 } // namespace
 
 DashSkeleton::DashSkeleton(bool wide, QWidget *parent) : QWidget(parent), m_wide(wide)
@@ -46,7 +79,7 @@
     // 0 → 2 over two legs: up, then back down.
     const qreal v = m_pulse.value();
     // Folds 0..2 into a triangle: 0.5 and 1.5 both give 0.5, an opacity of 0.475.
-    const qreal c = v <= 1 ? v : 2 - v;
+    const qreal c = v <= kPulseEnd / 2 ? v : kPulseEnd - v;
     return kRestOpacity + kPulseOpacity * c;
 }
 
@@ -88,8 +121,9 @@
 {
     if (AppMotion::isReduced() || m_pulse.animating())
         return;
-    // Both ends of the run fold to the resting opacity, so the loop restarts without a jump.
-    m_pulse.start([this] { update(); }, 0, 2, 2 * kPulse, {.easing = QEasingCurve::Linear, .loop = true});
+    // Both ends of the run fold to the resting opacity and put the sheen outside the widget, so
+    // the loop restarts without a jump.
+    m_pulse.start([this] { update(); }, 0, kPulseEnd, 2 * kPulse, {.easing = QEasingCurve::Linear, .loop = true});
 }
 
 void DashSkeleton::paintEvent(QPaintEvent *)
@@ -102,8 +136,17 @@
     const qreal half = ui::space::Hairline / 2.0;
     p.setPen(QPen(ui::color::Hairline.color(), ui::space::Hairline));
     p.setBrush(fill);
-    for (const QRectF &block : blockRects())
+    const QList<QRectF> blocks = blockRects();
+    for (const QRectF &block : blocks)
         p.drawRoundedRect(block.adjusted(half, half, -half, -half), kDashSkeletonCorner, kDashSkeletonCorner);
+
+    // At rest and under reduced motion the blocks stay plain.
+    if (!pulsing() || AppMotion::isReduced())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheenAt(m_pulse.value(), width()));
+    for (const QRectF &block : blocks)
+        fillInsideOutline(p, block);
 }
 
 } // namespace kelvra
